The Symbols page can show settings that differ from those in the working note, and it can lose typed text. Unchecking and rechecking the flourish box shows double and flicks as off, although the note still has them and OK keeps them. A mid-line symbol likewise survives unseen when a chip is turned off and on again. Changing an open end of an existing chip replaces its text with the sheet's default. On non-drum notes, old chip and flourish marks stay on display. The page should show what the note will carry, and only a newly started chip should take the default text.

The page keeps a copy of every chip and flourish setting in its own fields, and the working note holds the same settings packed into words. The constructor fills the fields from the note once. After that, the two agree only as long as each handler updates both sides. Several handlers change one side only, so the controls and the note can drift apart without any sign to the user.

The flourish box is the clearest case. Unchecking it sets `m_double` and `m_flicks` to false but leaves the note's flourish word alone, because that word is cleared on OK. The comment there promises that the marks come back if the box is checked again. In the note they never left, but the two fields stay false, since checking the box only picks a symbol when `m_symbol` is 0 and passes it to `OnFlourishSymbol`.

Take a note with flourish symbol 3 and the double mark, which is a flourish word of 0x20C. After the user unchecks and rechecks the box, the present lines leave `Double()` false while bit 9 of the word is still set. The page therefore shows a single flourish and the note keeps a double one. Under the new lines, checking the box reads the word back, so `FlourishSymbol()` is 3, `Double()` is true and the note still holds 0x20C.

The chip has the same problem with its mid-line symbol. Turning a chip off resets the mid-line field, but the note only gets the text, the open ends and the span. Suppose `SetMidline(3)` has set bits 18 and 19, and the chip is then turned off and on again. The field is 0, while the note again has a span of 1 and still carries 0xC0000 in its chip word. The user sees no mid-line symbol, but the note has one.

The text is a different kind of loss. `OnChipChanged` takes the chip state and both open ends together, and the class declares no separate setter for the open ends, so a click on an open-end box has to arrive through this method with `chip` true. The present code then assigns `m_d.userChipText` every time. If the sheet's text is "R" and the user has typed "LR", ticking the open end turns "LR" back into "R".

The sheet data describes `userChipText` as the text a new chip starts with, so the remedy follows from that meaning. I compare the incoming `chip` with `m_chip` before overwriting it, and I take the default text only when a chip starts. In the example, "LR" survives the open-end click, while a chip that was off before still gets "R".

On a non-drum staff, `OnSetActive` zeroes the note's chip word but resets only `m_chip`, `m_span` and `m_flourish`. The open ends, the mid-line symbol, the flourish symbol and its marks keep their old values, so the page shows them beside disabled boxes. I want these fields to be reset together with the others. The note's own flourish word still waits for OK, because `m_flourish` is false just as it is today.

For the chip I prefer one way of reading the note, used both by the constructor and on activation. Once the non-drum branch has zeroed the chip word, the same reading yields an empty chip there and the real chip on a drum staff. The chip controls can then follow `m_chip`, because it has just been set from the note's span. This also corrects a drum page whose span was set to 0 while the box stayed checked: the next time the page is shown, the box is off and agrees with the disabled controls.

Reading the chip needs one rule of its own. A note whose span is 0 may still hold the mid-line bits of a chip turned off earlier, and showing them would bring back a symbol that belongs to no chip. So a note without a chip reads as the defaults: span 0, both ends closed and mid-line 0. A caller can notice this at construction, because `Midline()` and the open ends of such a note now report unset values instead of the leftover bits.

I could clear the mid-line bits in the note at the moment the chip is turned off. I leave that path as it is, since a note without a span has no chip and I do not want to change what the off state stores. Instead, whenever the chip is on, `OnChipChanged` writes `m_midline` to the note together with the other settings. For an existing chip this normally rewrites the same value, and for a restarted chip it replaces the leftover symbol with 0.

For the flourish I considered the opposite remedy, which is to leave the fields false on recheck and clear the two bits in the note. That would contradict the comment in the off branch, and it would treat double and flicks differently from the top and bottom marks, whose fields are not reset there. Reading everything from the flourish word keeps the note as the single source. When the word holds no symbol, symbol 1 is still chosen as before.

Because the mid-line bits are now written from two places, the bit arithmetic belongs in one local helper. It keeps the present behaviour of clearing four bits and storing the low four bits of the index, so index 17 still stores 1. The structures that carry the readings are local to this source file as well, which leaves the class declaration and its public methods untouched.

Callers need no change. The widget passes the chip box and both open-end boxes to `OnChipChanged` and forwards the flourish box to `OnFlourishBox`, and both signatures stay. The widget probably refreshes its controls from the accessors after these calls. That still has to be checked, because otherwise the restored double and flicks marks would be right in the page object but not on the screen.

Tests should pin down each round trip. A double flourish with flicks that is unchecked and rechecked must report both marks, and the note must agree. A chip with mid-line 3 that is turned off and on must give 0 from both `Midline()` and `GetMidlineSymbol()`. Typed text must survive a second `OnChipChanged(true, ...)`, while a restarted chip takes the sheet's text. Finally, activating the page for a non-drum note with open ends and flourish marks must leave all those accessors unset.

@@ -2,8 +2,9 @@
  * Keeps the Symbols page in step with the working note in the shared sheet data. The constructor
  * copies the chip, abbreviation and flourish settings into fields, and each setter writes one
  * setting to both the note and its field at once. Each time the page is shown, OnSetActive strips
- * chips and flourishing from non-drum notes and abbreviations from gracenotes. Turning the
- * flourish box off only resets fields and controls; the note's flourish is cleared in OnOK, which
+ * chips and flourishing from non-drum notes and abbreviations from gracenotes, and reads the chip
+ * settings from the note again. Turning the flourish box off only resets fields and controls; the
+ * note keeps its flourish, which checking the box again reads back, until OnOK clears it. OnOK
  * also writes the abbreviation again.
  */
 #include "prefs/logic/NoteSymbolsPage.h"
@@ -13,21 +14,77 @@
 
 namespace vantra {
 
+namespace {
+
+constexpr int kMidlineShift = 18;
+constexpr uint32_t kMidlineMask = 0xF;
+
+// The chip settings the page shows. The defaults are those of a note without a chip.
+struct ChipSettings {
+    int span = 0;
+    bool openStart = false;
+    bool openEnd = false;
+    int midline = 0;
+};
+
+// The flourish settings the page shows.
+struct FlourishSettings {
+    int symbol = 0;
+    int top = 0;
+    int bottom = 0;
+    bool isDouble = false;
+    bool flicks = false;
+};
+
+// A note without a chip may still hold the mid-line symbol of a chip turned off earlier. It belongs
+// to no chip, so such a note reads as the defaults.
+ChipSettings ReadChip(const CNote& note) {
+    ChipSettings chip;
+    if (!note.HasChip()) return chip;
+    chip.span = note.GetChipSpan();
+    chip.openStart = note.IsChipOpenStart() != 0;
+    chip.openEnd = note.IsChipOpenEnd() != 0;
+    chip.midline = note.GetMidlineSymbol();
+    return chip;
+}
+
+FlourishSettings ReadFlourish(const CNote& note) {
+    FlourishSettings flourish;
+    flourish.symbol = note.GetFlourishSymbol();
+    flourish.top = note.GetFlourishTopMark();
+    flourish.bottom = note.GetFlourishBottomMark();
+    flourish.isDouble = note.IsFlourishDouble() != 0;
+    flourish.flicks = note.HasFlourishFlicks() != 0;
+    return flourish;
+}
+
+// The mid-line symbol occupies bits 18..21 of the chip word. The old four bits are cleared and the
+// low four bits of index put in, so index 3 sets bits 18 and 19 and index 17 stores 1.
+void StoreMidline(CNote& note, int index) {
+    uint32_t& word = note.m_chipWord;
+    word = (word & ~(kMidlineMask << kMidlineShift)) |
+           ((static_cast<uint32_t>(index) & kMidlineMask) << kMidlineShift);
+}
+
+}  // namespace
+
 NoteSymbolsPage::NoteSymbolsPage(NoteSheetData& data) : m_d(data) {
     const CNote& note = *m_d.note;
     m_abbreviation = note.GetAbbreviation();
-    m_chip = note.HasChip() != 0;
-    m_openStart = note.IsChipOpenStart() != 0;
-    m_openEnd = note.IsChipOpenEnd() != 0;
-    m_span = note.GetChipSpan();
-    m_midline = note.GetMidlineSymbol();
+    const ChipSettings chip = ReadChip(note);
+    m_chip = chip.span != 0;
+    m_span = chip.span;
+    m_openStart = chip.openStart;
+    m_openEnd = chip.openEnd;
+    m_midline = chip.midline;
     m_userText = note.m_userText;
     m_flourish = note.GetFlourish() != 0;
-    m_double = note.IsFlourishDouble() != 0;
-    m_flicks = note.HasFlourishFlicks() != 0;
-    m_top = note.GetFlourishTopMark();
-    m_symbol = note.GetFlourishSymbol();
-    m_bottom = note.GetFlourishBottomMark();
+    const FlourishSettings flourish = ReadFlourish(note);
+    m_symbol = flourish.symbol;
+    m_top = flourish.top;
+    m_bottom = flourish.bottom;
+    m_double = flourish.isDouble;
+    m_flicks = flourish.flicks;
 }
 
 // Fifteen names, from None at index 0 to No Symbol at index 14.
@@ -51,15 +108,21 @@
     if (!m_d.IsDrum()) {
         // Chips and flourishing belong to drum notes only.
         note.m_chipWord = 0;
-        m_chip = false;
-        m_span = 0;
         m_flourish = false;
+        m_symbol = m_top = m_bottom = 0;
+        m_double = m_flicks = false;
         Enable(kChipBox, false);
         Enable(kFlourishBox, false);
     }
-    // The chip controls follow the note's chip rather than m_chip, so on a non-drum staff they end
-    // up disabled.
-    EnableChipControls(note.HasChip() != 0);
+    // The chip is read after the chip word was zeroed above, so on a non-drum staff its fields are
+    // unset and its controls end up disabled.
+    const ChipSettings chip = ReadChip(note);
+    m_chip = chip.span != 0;
+    m_span = chip.span;
+    m_openStart = chip.openStart;
+    m_openEnd = chip.openEnd;
+    m_midline = chip.midline;
+    EnableChipControls(m_chip);
     EnableFlourishControls(m_flourish);
     // Gracenotes carry no abbreviation: it is reset to 0 on the note and the combo is disabled.
     if (note.IsGraceNote()) {
@@ -71,17 +134,21 @@
     }
 }
 
-// Turning a chip on gives it a span of at least 1 and takes the sheet's user chip text. Turning it
-// off resets the span, the open ends, the mid-line field and the text. In both cases the note gets
-// the text, the open ends and the span.
+// Called for the chip box and for the open ends of a chip that is already on. A chip that is on has
+// a span of at least 1; only one that was off before takes the sheet's user chip text. Turning a
+// chip off resets the span, the open ends, the mid-line field and the text. In both cases the note
+// gets the text, the open ends and the span, and a chip that is on also gets the mid-line symbol.
 void NoteSymbolsPage::OnChipChanged(bool chip, bool openStart, bool openEnd) {
     CNote& note = *m_d.note;
+    const bool starts = chip && !m_chip;
     m_chip = chip;
     if (chip) {
         if (m_span == 0) m_span = 1;
         m_openStart = openStart;
         m_openEnd = openEnd;
-        m_userText = m_d.userChipText;
+        if (starts) m_userText = m_d.userChipText;
+        // The note may still hold the mid-line symbol of a chip turned off earlier.
+        StoreMidline(note, m_midline);
     } else {
         m_span = 0;
         m_openStart = m_openEnd = false;
@@ -100,12 +167,9 @@
     m_d.note->SetChipSpan(span);
 }
 
-// The mid-line symbol occupies bits 18..21 of the chip word. The old four bits are cleared and the
-// low four bits of index put in, so index 3 sets bits 18 and 19 and index 17 stores 1.
 void NoteSymbolsPage::SetMidline(int index) {
     m_midline = index;
-    uint32_t& word = m_d.note->m_chipWord;
-    word = (word & ~(0xFu << 18)) | ((static_cast<uint32_t>(index) & 0xFu) << 18);
+    StoreMidline(*m_d.note, index);
 }
 
 void NoteSymbolsPage::SetUserText(const std::string& text) {
@@ -118,17 +182,23 @@
     m_d.note->SetAbbreviation(index);
 }
 
-// Checking the box picks symbol 1 when none was chosen, then goes through OnFlourishSymbol, which
+// Checking the box reads the symbol and marks from the note, so that the page shows what the note
+// carries. It picks symbol 1 when the note has none, then goes through OnFlourishSymbol, which
 // writes the symbol to the note and enables the controls.
 void NoteSymbolsPage::OnFlourishBox(bool on) {
     m_flourish = on;
     if (on) {
-        if (m_symbol == 0) m_symbol = 1;
+        const FlourishSettings flourish = ReadFlourish(*m_d.note);
+        m_symbol = flourish.symbol != 0 ? flourish.symbol : 1;
+        m_top = flourish.top;
+        m_bottom = flourish.bottom;
+        m_double = flourish.isDouble;
+        m_flicks = flourish.flicks;
         OnFlourishSymbol(m_symbol);
         return;
     }
-    // The word itself is cleared on OK, so the marks come back if the box
-    // is checked again before then.
+    // The word itself is cleared on OK. Until then, checking the box again
+    // reads the marks back from it.
     EnableFlourishControls(false);
     m_double = m_flicks = false;
 }
